When a licensed colour book is supplied at build time, its generated rows silently replace the book's reference row. The file promises that names still resolve the same way afterwards, but nothing here checks that. A book file that drops the trailing blank of a name, or rounds an ink amount differently, builds cleanly and changes what callers get.

For each book that has a reference row, the build should fail if the supplied book lacks that exact name or gives it other ink amounts. Builds without supplied books must keep producing the same tables.

Each licensed book here has two forms. If its `HUESET_BOOK_...` macro is defined, the generated `.inc` file provides the array. Otherwise the `#else` branch defines the same array with a single reference row, except for the uncoated PANTONE book, which has no known reference row and stays empty. The comment at the top gives the purpose of that row: names from the book should still resolve the same way once the full book is supplied. That is a promise about two alternative definitions, and the preprocessor ensures that the compiler sees just one of them in any build.

That is the cause of the weakness. The reference row is written inside the `#else` branch, so it disappears exactly when there is something to compare it with. The top comment says that the generator checks the row count, but a correct count says nothing about whether a particular name or ink amount survived. A wrong row therefore reaches the table without any complaint from this file.

The clearest case is `kToyo`. Its reference name is `"0001pc "`, and the comment beside it says that the trailing blank matters for matching. A tab-separated file is an easy place to lose such a blank. If `toyo.inc` carries `"0001pc"` with the same inks, the present lines accept it, although the name no longer equals the reference name. With the new lines, `KeepsReference` meets no row whose name equals `"0001pc "`, returns false, and the `static_assert` stops the build.

The second case concerns amounts. The reference row in `kPantoneProcess` is `{0, 3277, 65535, 0, "1-1"}`. Five percent of 65535 is 3276.75, so 3277 is the rounded value and 3276 is what truncation would give. A supplied row with 3276 under the name `"1-1"` compiles today and yields a slightly different magenta. With the new lines, the name matches but `SameInks` returns false, so the build fails there as well.

The fix is to give each reference row its own constant in front of the `#ifdef`, so that it exists in both configurations. The `#else` branch then builds its one-row array from that constant, and a `static_assert` after the `#endif` compares whichever array was chosen with the constant. The row is still written once, so the fallback and the expected value cannot drift apart. The fallback arrays hold the same values as before, because each is initialised from a constant with the same initialiser.

I could put this check in the Python generator instead, next to its row count check. However, the reference rows live in this file, so the generator would need a second copy of them, and that copy could go stale. A runtime test is another option, but it would help only where someone runs it with the licensed files present. A compile-time check runs in every build that uses a supplied book, and the shipped library carries no extra work for it.

I place the assertion after the `#endif` and not inside the first branch. In a build without supplied books it is trivially true, but it still instantiates `KeepsReference` and uses the constant. This means that the helper is compiled in every configuration, and a mistake in it shows up even for people who have none of the licensed files. It also avoids an unused constant or helper in one of the two configurations.

Duplicate names need a decision. If a supplied book holds the reference name twice with different inks, the result for callers depends on which row the search reaches first, and that is decided outside this file. I do not want the check to rely on that order. `KeepsReference` therefore requires at least one row with the name and rejects the book if any row with that name has other inks. Two identical rows pass, because either of them gives the same colour.

The name comparison has to be exact, so I use `std::string_view`, whose comparison is usable in constant expressions from C++17. The file already relies on C++17 through `static_assert` without a message, so this needs the `<string_view>` include but no newer language version. The comparison visits each row at most once and reads its name to the end to measure it, so the compile-time cost grows linearly with the book. I expect that to stay well inside the usual compiler limits, even for a few thousand rows.

There is one condition on the generated files: the assertion reads the rows during compilation, so the arrays in the `.inc` files must be `constexpr`. They probably are, since the fallback arrays they stand in for are declared that way, but the generator's output still has to be checked for this. The interface in the header does not change, and callers of `COLOR_FindColorElement` receive the same element type. The top comment has to state the new rule, including that the one book without a known reference row is not checked.

The tests should pin down the helper itself, because a normal build exercises just the passing case. The file already checks `Pct` with a `static_assert`, so I do the same next to the helper, using the `"Black"` row of `kProcess`. The exact row must pass, `"Black "` with a trailing blank must fail, and black at 65534 must fail. A small two-row array with both 65535 and 65534 under `"Black"` must also fail, which fixes the duplicate rule. For a full check, building with a deliberately damaged book file should stop at that book's assertion.

@@ -5,9 +5,13 @@
 // file is present in hueset/books/ is generated from it at build time
 // (tools/hueset_books.py, which checks the row count); otherwise the book
 // carries only its reference row, so that names from it still resolve the
-// same way once the full book is supplied.
+// same way once the full book is supplied. That promise is checked at compile
+// time: a supplied book that lacks its reference row, or that gives the same
+// name other ink amounts, does not build. The one book without a known
+// reference row is not checked.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "hueset/Hueset.h"
 
@@ -26,17 +30,49 @@
     {0, 0, 0, 65535, "Black"},
 };
 
+// Compares the ink amounts only, not the names.
+constexpr bool SameInks(const ColorTableElement& a, const ColorTableElement& b) {
+  return a.cyan == b.cyan && a.magenta == b.magenta && a.yellow == b.yellow && a.black == b.black;
+}
+
+// Whether a book still answers for its reference row: at least one row has
+// exactly that name (blanks count), and no row of that name has other inks.
+// The result thus does not depend on which of several rows a search meets
+// first.
+template <size_t N>
+constexpr bool KeepsReference(const ColorTableElement (&rows)[N], const ColorTableElement& reference) {
+  bool found = false;
+  for (const ColorTableElement& row : rows) {
+    if (std::string_view(row.name) != reference.name) continue;
+    if (!SameInks(row, reference)) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(KeepsReference(kProcess, {0, 0, 0, 65535, "Black"}));
+static_assert(!KeepsReference(kProcess, {0, 0, 0, 65535, "Black "}));
+static_assert(!KeepsReference(kProcess, {0, 0, 0, 65534, "Black"}));
+
+// One name with two different colours is refused, whichever comes first.
+constexpr ColorTableElement kTwoBlacks[] = {{0, 0, 0, 65535, "Black"}, {0, 0, 0, 65534, "Black"}};
+static_assert(!KeepsReference(kTwoBlacks, kTwoBlacks[0]) && !KeepsReference(kTwoBlacks, kTwoBlacks[1]));
+
+constexpr ColorTableElement kPantoneProcessReference = {0, 3277, 65535, 0, "1-1"};
 #ifdef HUESET_BOOK_PANTONE_PROCESS
 #include "pantone-process.inc"
 #else
-constexpr ColorTableElement kPantoneProcess[] = {{0, 3277, 65535, 0, "1-1"}};
+constexpr ColorTableElement kPantoneProcess[] = {kPantoneProcessReference};
 #endif
+static_assert(KeepsReference(kPantoneProcess, kPantoneProcessReference));
 
+constexpr ColorTableElement kPantoneCoatedReference = {0, 0, 33423, 0, "100"};
 #ifdef HUESET_BOOK_PANTONE_COATED
 #include "pantone-coated.inc"
 #else
-constexpr ColorTableElement kPantoneCoated[] = {{0, 0, 33423, 0, "100"}};
+constexpr ColorTableElement kPantoneCoated[] = {kPantoneCoatedReference};
 #endif
+static_assert(KeepsReference(kPantoneCoated, kPantoneCoatedReference));
 
 #ifdef HUESET_BOOK_PANTONE_UNCOATED
 #include "pantone-uncoated.inc"
@@ -48,30 +84,38 @@
 constexpr int32_t kPantoneUncoatedCount = 0;
 #endif
 
+constexpr ColorTableElement kDicReference = {Pct(0), Pct(16), Pct(17), Pct(0), "1p"};
 #ifdef HUESET_BOOK_DIC
 #include "dic.inc"
 #else
-constexpr ColorTableElement kDic[] = {{Pct(0), Pct(16), Pct(17), Pct(0), "1p"}};
+constexpr ColorTableElement kDic[] = {kDicReference};
 #endif
+static_assert(KeepsReference(kDic, kDicReference));
 
+constexpr ColorTableElement kFocoltoneReference = {Pct(15), Pct(30), Pct(50), Pct(25), "1000"};
 #ifdef HUESET_BOOK_FOCOLTONE
 #include "focoltone.inc"
 #else
-constexpr ColorTableElement kFocoltone[] = {{Pct(15), Pct(30), Pct(50), Pct(25), "1000"}};
+constexpr ColorTableElement kFocoltone[] = {kFocoltoneReference};
 #endif
+static_assert(KeepsReference(kFocoltone, kFocoltoneReference));
 
+// The book stores this name with a trailing blank, which matters for matching.
+constexpr ColorTableElement kToyoReference = {Pct(33), Pct(90), Pct(3), Pct(0), "0001pc "};
 #ifdef HUESET_BOOK_TOYO
 #include "toyo.inc"
 #else
-// The book stores this name with a trailing blank, which matters for matching.
-constexpr ColorTableElement kToyo[] = {{Pct(33), Pct(90), Pct(3), Pct(0), "0001pc "}};
+constexpr ColorTableElement kToyo[] = {kToyoReference};
 #endif
+static_assert(KeepsReference(kToyo, kToyoReference));
 
+constexpr ColorTableElement kTrumatchReference = {Pct(0), Pct(90), Pct(40), Pct(6), "1-a1"};
 #ifdef HUESET_BOOK_TRUMATCH
 #include "trumatch.inc"
 #else
-constexpr ColorTableElement kTrumatch[] = {{Pct(0), Pct(90), Pct(40), Pct(6), "1-a1"}};
+constexpr ColorTableElement kTrumatch[] = {kTrumatchReference};
 #endif
+static_assert(KeepsReference(kTrumatch, kTrumatchReference));
 
 template <size_t N>
 constexpr ColorTable Book(const char* title, const char* pairs, const ColorTableElement (&rows)[N]) {
